The intro's documented behaviour goes further than its windowed sessions check. Enter, Escape, Space and a click should all dismiss it, but only Space is tried. No session reaches the time limit, and no session plays a real clip through the entry point that looks beside the program. A broken Escape key or an ignored limit would keep the viewer waiting for the desk, and the tests would still pass. Please cover those dismissals, the time limit and the clip beside the program in the Xvfb sessions, and keep the present checks.

The intro can end in three ways: `finished`, `dismissed` and `time_limit`. Its header documents `dismissed` as Enter, Escape, Space or a click. The windowed sessions produce `finished` by letting the clip run out or by pressing `XK_a`, and they produce `dismissed` with `XK_space` alone. Nothing in them expects `time_limit`, and nothing sends Enter, Escape or a mouse button.

The cause is mostly the shape of the helper. `press_key_in_intro` does two jobs: it waits for the window titled `kIntroWindowTitle`, and then it builds and sends one `XKeyEvent`. Another key fits through its `symbol` parameter, but a click does not. On top of that, each session that uses the helper repeats the same steps: the atomic flag, the `std::jthread`, the call to `play_intro`, the stop request, the join and the two assertions. Three more copies of that would bury the one line that differs.

I therefore separate finding the window from what is done to it. `act_on_intro` keeps the display connection, the search loop with its 200 tries, the 300 ms pause, the flush and the return value, and it takes a `ViewerAction` to run once the window is there. `press_key` returns an action that sends the same key event with the same fields as before, and `click` returns one that sends a button event. The existing Space and `XK_a` sessions therefore still send what they send now.

A smaller step would be a second function, `click_in_intro`, beside the first. It would copy the search loop and the pause, and the two copies could drift apart. A parameter that means either a key or a click would avoid the copy, but it would put a branch in the middle of the helper and make the call sites harder to read. With an action as the argument, a call reads as `press_key(XK_Escape)` or `click()`.

The repeated playing code moves into `expect_ending`, which takes the clip, the action and the expected `IntroEnding`. It still asserts first that the window was found and then that playing succeeded, with the same messages, before it compares the ending. That order matters: if the window never showed, the reader should learn that, rather than see `finished` where `dismissed` was wanted.

The click needs some care. I send only the `ButtonPress` and no release. The press is probably what dismisses the intro, so the window may already be destroyed when a release is sent. Xlib's default handler ends the process on a BadWindow error, and that would take the whole session down. The key helper also sends only a press, so the two actions behave alike. The left button, `Button1`, is the plain reading of "a click".

Take Escape as an example. Today no session sends it, so if the player ignored Escape, the three sessions would still pass and the outer test would find its text. With the new session, the viewer sends the keycode for `XK_Escape` 300 ms after the window is found, and the expected ending is `dismissed`. A player that ignored the key would run the two-second clip out and return `finished`, so the comparison would fail. Enter, sent as `XK_Return`, works the same way.

The time limit needs no viewer. `play_intro` takes the limit as its second argument, so the session passes `1s` and expects `time_limit`. The fixture's clip lasts only 2 seconds, which leaves little room: one long stall on a busy machine under sanitizers could carry the player past both the limit and the end of the clip, and either ending would then be defensible. The session therefore makes a ten-second clip over `clip_` before it plays. The `ffmpeg` command behind `make_intro_clip` is run with `-y`, so overwriting the file is fine.

With those values, a player that honours the limit returns `time_limit` after about one second, while one that ignores it plays for ten seconds and returns `finished`. I also check that at least 900 ms have passed, so that a limit applied immediately is caught. The gap of 100 ms is the same kind of tolerance as the 1800 ms used for the two-second clip. I set no upper bound on the time, because the ending already shows that the clip was cut off, and slowness is the machine's business.

The last gap is `play_intro_video`. It finds the clip beside the program and plays it, and it returns a `Status` rather than an ending. The fixture already writes `KVintro.mp4` into `dir_`, so the session can pass `dir_.str() + "/"` and expect success. Success alone says little about whether anything was played, so the session also requires at least 1800 ms, the same lower bound that the directly played clip has. A version that found the file but returned at once would fail there.

One detail of the includes matters here. Xlib defines `Status` as a macro, which is why the includes keep it last. I declare that result as `const auto`, so the name never appears in the session. `std::function` needs `<functional>`, which joins the other standard headers.

The outer test checks the text of the inner run, so it has to change with the sessions. It looks for `[  PASSED  ] 3 tests`, and it would fail once more sessions run. There are now eight: the clip ending by itself, the time limit, the clip beside the program, Space, Enter, Escape, the click and the other key. Keeping an exact count is worth the upkeep, because a filter that matched too few sessions would otherwise pass unnoticed. `AKeyEndsItEarly` becomes `SpaceEndsItEarly`, since it now stands beside the other keys.

I keep one session per way of ending the intro instead of looping over the keys in a single test. Each session then gets a fresh window system and a fresh clip from the fixture, and a failure names the key in its title. The cost is a few more short clips per run. The outer wait still has to be enough for all of them on a slow machine. I expect it is, because no session plays more than about two seconds of its clip, but it should be confirmed on the sanitizer build.

What these sessions pin down is the ending that each input leads to, not how quickly the player reacts. `dismissed` as opposed to `finished` already proves that the viewer ended the intro, however slow the machine is, so I add no timing to the dismissals. The `XK_a` session stays as the counterweight: without it, a player that closed on any key would satisfy every dismissal check. The comment at the top names the new dismissals and the time limit, so it still describes what those sessions cover.

@@ -1,10 +1,12 @@
 // The intro player: headless, what it does without a clip or with a bad
 // one; under Xvfb (Mesa's software OpenGL), a short clip in its window ends
-// by itself on time, Space ends it early and another key does not.
+// by itself on time, Space, Enter, Escape and a click end it early, another
+// key does not, and the time limit cuts a longer clip off.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,7 +69,7 @@
     const std::optional<int> code = session.wait_for(300s);
     ASSERT_TRUE(code.has_value()) << "the Xvfb session did not end";
     EXPECT_EQ(*code, 0) << read_file_text(out) << read_file_text(err);
-    EXPECT_NE(read_file_text(out).find("[  PASSED  ] 3 tests"), std::string::npos) << read_file_text(out);
+    EXPECT_NE(read_file_text(out).find("[  PASSED  ] 8 tests"), std::string::npos) << read_file_text(out);
 }
 
 // ---- Inside the Xvfb server ----
@@ -98,9 +100,32 @@
     EXPECT_LE(took, 60s);
 }
 
-// Sends one key press to the intro window once it shows; false when the
-// window never showed.
-bool press_key_in_intro(KeySym symbol, const std::stop_token& stop) {
+TEST_F(DISABLED_IntroSession, TheTimeLimitCutsALongerClipOff) {
+    // Far longer than the limit: a stall on a busy machine does not reach its end.
+    ASSERT_TRUE(testing::make_intro_clip(clip_, 10, 320, 180)) << testing::kNoFfmpeg;
+    const auto start = std::chrono::steady_clock::now();
+    const Result<IntroEnding> played = play_intro(clip_.string(), 1s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(played.ok()) << played.error();
+    EXPECT_EQ(played.value(), IntroEnding::time_limit);
+    EXPECT_GE(took, 900ms);
+}
+
+TEST_F(DISABLED_IntroSession, TheClipBesideTheProgramIsPlayed) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto played = play_intro_video(dir_.str() + "/");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(played.ok()) << played.message();
+    // Success does not tell how it ended; the time shows the clip ran.
+    EXPECT_GE(took, 1800ms);
+}
+
+// What a viewer does to the intro window, over a display connection of its own.
+using ViewerAction = std::function<void(Display*, Window)>;
+
+// Does `act` to the intro window once it shows; false when the window never
+// showed.
+bool act_on_intro(const ViewerAction& act, const std::stop_token& stop) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     Window window = 0;
@@ -110,6 +135,15 @@
     }
     if (window != 0) {
         std::this_thread::sleep_for(300ms);
+        act(display, window);
+        XFlush(display);
+    }
+    XCloseDisplay(display);
+    return window != 0;
+}
+
+ViewerAction press_key(KeySym symbol) {
+    return [symbol](Display* display, Window window) {
         XKeyEvent key{};
         key.type = KeyPress;
         key.display = display;
@@ -118,33 +152,55 @@
         key.keycode = XKeysymToKeycode(display, symbol);
         key.same_screen = True;
         XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    return window != 0;
-}
-
-TEST_F(DISABLED_IntroSession, AKeyEndsItEarly) {
+    };
+}
+
+// The press alone: a release sent after it could find the window already
+// gone, an X error that ends the program.
+ViewerAction click() {
+    return [](Display* display, Window window) {
+        XButtonEvent button{};
+        button.type = ButtonPress;
+        button.display = display;
+        button.window = window;
+        button.root = DefaultRootWindow(display);
+        button.button = Button1;
+        button.same_screen = True;
+        XSendEvent(display, window, True, ButtonPressMask, reinterpret_cast<XEvent*>(&button));
+    };
+}
+
+// Plays the clip while a viewer does `act` to its window; it must end as `ending`.
+void expect_ending(const std::string& clip, const ViewerAction& act, IntroEnding ending) {
     std::atomic<bool> sent{false};
-    std::jthread viewer([&sent](const std::stop_token& stop) { sent = press_key_in_intro(XK_space, stop); });
-    const Result<IntroEnding> played = play_intro(clip_.string());
+    std::jthread viewer([&sent, &act](const std::stop_token& stop) { sent = act_on_intro(act, stop); });
+    const Result<IntroEnding> played = play_intro(clip);
     viewer.request_stop();
     viewer.join();
     ASSERT_TRUE(sent.load()) << "the intro window was never found";
     ASSERT_TRUE(played.ok()) << played.error();
-    // Dismissed, not finished: the key ended it, however slow the machine.
-    EXPECT_EQ(played.value(), IntroEnding::dismissed);
+    EXPECT_EQ(played.value(), ending);
+}
+
+// Dismissed, not finished: the viewer ended it, however slow the machine.
+TEST_F(DISABLED_IntroSession, SpaceEndsItEarly) {
+    expect_ending(clip_.string(), press_key(XK_space), IntroEnding::dismissed);
+}
+
+TEST_F(DISABLED_IntroSession, EnterEndsItEarly) {
+    expect_ending(clip_.string(), press_key(XK_Return), IntroEnding::dismissed);
+}
+
+TEST_F(DISABLED_IntroSession, EscapeEndsItEarly) {
+    expect_ending(clip_.string(), press_key(XK_Escape), IntroEnding::dismissed);
+}
+
+TEST_F(DISABLED_IntroSession, AClickEndsItEarly) {
+    expect_ending(clip_.string(), click(), IntroEnding::dismissed);
 }
 
 TEST_F(DISABLED_IntroSession, AnyOtherKeyLeavesItPlaying) {
-    std::atomic<bool> sent{false};
-    std::jthread viewer([&sent](const std::stop_token& stop) { sent = press_key_in_intro(XK_a, stop); });
-    const Result<IntroEnding> played = play_intro(clip_.string());
-    viewer.request_stop();
-    viewer.join();
-    ASSERT_TRUE(sent.load()) << "the intro window was never found";
-    ASSERT_TRUE(played.ok()) << played.error();
-    EXPECT_EQ(played.value(), IntroEnding::finished);
+    expect_ending(clip_.string(), press_key(XK_a), IntroEnding::finished);
 }
 
 }  // namespace
